Loading SetDefaultUser, HideShowDesktopIcon and Preview repeats one pattern: set a default, read the text, convert it to 0 or 1. Each copy spells out the value name, the field and the default again. SaveSettings likewise wraps each of its six integer settings in the same text conversion. A slip in one copy would be easy to make and hard to notice. Please state the flag-reading rule and the integer-writing rule once each, so that a setting is described only by its name, field and default. Loaded values, stored texts, write order and LoadSettings' return value must stay as they are.

The three flags SetDefaultUser, HideShowDesktopIcon and Preview are loaded by the same steps. The field is set to its default, ReadString is called with the value name, and on ERROR_SUCCESS the field is overwritten with FlagFromNumberText(text). Only the name, the field and the default differ, yet each copy names the field twice and repeats the status check. FlagFromNumberText covers only the conversion, so the rule for a value that cannot be read lives in the order of the statements around it.

SaveSettings has the matching problem on the way out. ChangeMode, ShowMode, SetDefaultUser, HideShowDesktopIcon, ShowPic and Preview each go through key.WriteString with DecimalText around the field. DecimalText does nothing but call std::to_string, so the helper saves little and the wrapping is still repeated six times. What these lines mean is "store this integer under this name", and a function that does exactly that makes them shorter and removes the intermediate step.

For reading, I replace FlagFromNumberText with ReadNumberFlag, which takes the key, the value name, the fallback and a reference to the field. It assigns the fallback first, returns false if ReadString does not succeed, and otherwise stores 0 or 1 from LeadingInt and returns true. The bool matters because the HideShowDesktopIcon read has to report its success: iconOptionRead is what LoadSettings returns, and the settings tests keep that result. A helper that returned the flag itself would be neater for two of the flags, but it would force a second read or a special case for the third.

A table of names and member pointers walked by a loop would also remove the repetition. With three flags, one of which needs its status kept and another of which has a different default, the table would need exceptions and would be harder to read than three calls. I also leave ReadFullColour alone. Its comment says that only "1" turns it on, whereas the numeric flags accept any nonzero leading number, so a stored "2" means off there and on here. Merging the two would change what a key means.

Take Preview with "2" stored. Today the field is set to 1, the read succeeds, and FlagFromNumberText turns the leading 2 into 1. With ReadNumberFlag the fallback 1 is assigned, LeadingInt gives 2, and the field ends as 1. With "abc" stored, LeadingInt finds no number and gives 0, so the field is 0 both ways. With no Preview value, the read fails and the field keeps 1 both ways. On the saving side, a ShowMode of 3 is written as "3" before and after, because WriteNumber passes the same std::to_string result to WriteString.

A value of another registry type is treated like a missing one, since ReadString reports a failure status for it and the fallback stands. The helper uses its own local string instead of the one shared by the surrounding reads. That cannot alter a result, because the text is only looked at after a successful read. The two int parameters are also hard to confuse: the field is a non-const reference, so a literal default passed in its place does not compile.

The calls keep the present order, both when the three flags are read and when the settings are saved. ChangeTime stays a direct WriteString between ChangeMode and ShowMode, because it is a double already formatted with "%lf" and does not belong in an integer helper. The results of the writes are ignored today, so WriteNumber returns void. The comments about iconOptionRead and about Preview defaulting to on remain true and stay beside their calls.

Nothing outside this file has to change, because both helpers are internal and the signatures of LoadSettings and SaveSettings are untouched. The tests worth having pin down the places where the flags differ: a missing Preview loads as 1 while a missing SetDefaultUser loads as 0, a stored "2" collapses to 1, and LoadSettings returns true for a readable HideShowDesktopIcon even when its text is "0". A save should also still store each integer as plain decimal text. I would check whether the existing settings tests already cover these cases before adding any.

@@ -29,9 +29,9 @@
     return std::string(buffer, length <= MAX_PATH ? length : 0);
 }
 
-std::string DecimalText(int value)
+void WriteNumber(CRegistryKey& key, const char* name, int value)
 {
-    return std::to_string(value);
+    key.WriteString(name, std::to_string(value));
 }
 
 // ShowMode is written as "0" but not set in memory, because its in-memory value comes from the
@@ -74,10 +74,17 @@
     return ChangeNever;
 }
 
-// Any nonzero leading number collapses to 1, so these flags stay 0 or 1 in memory.
-int FlagFromNumberText(const std::string& text)
+// Reads a flag stored as a number; a value that cannot be read gives `fallback`. Any nonzero
+// leading number collapses to 1, so these flags stay 0 or 1 in memory. Returns whether the value
+// was read.
+bool ReadNumberFlag(const CRegistryKey& key, const char* name, int fallback, int& flag)
 {
-    return LeadingInt(text.c_str()) != 0 ? 1 : 0;
+    flag = fallback;
+    std::string text;
+    if (key.ReadString(name, text) != ERROR_SUCCESS)
+        return false;
+    flag = LeadingInt(text.c_str()) != 0 ? 1 : 0;
+    return true;
 }
 
 // "1" on; anything else (missing, another text or another value type) off.
@@ -117,20 +124,12 @@
     if (key.ReadString("ChangeTime", text) == ERROR_SUCCESS)
         settings.ChangeTime = IntervalFromStoredText(text);
 
-    settings.SetDefaultUser = 0;
-    if (key.ReadString("SetDefaultUser", text) == ERROR_SUCCESS)
-        settings.SetDefaultUser = FlagFromNumberText(text);
-
-    settings.HideShowDesktopIcon = 0;
+    ReadNumberFlag(key, "SetDefaultUser", 0, settings.SetDefaultUser);
     // This result is kept because it is what LoadSettings returns to its caller.
-    const bool iconOptionRead = key.ReadString("HideShowDesktopIcon", text) == ERROR_SUCCESS;
-    if (iconOptionRead)
-        settings.HideShowDesktopIcon = FlagFromNumberText(text);
-
+    const bool iconOptionRead =
+        ReadNumberFlag(key, "HideShowDesktopIcon", 0, settings.HideShowDesktopIcon);
     // Unlike the other flags, Preview defaults to on when it is missing.
-    settings.Preview = 1;
-    if (key.ReadString("Preview", text) == ERROR_SUCCESS)
-        settings.Preview = FlagFromNumberText(text);
+    ReadNumberFlag(key, "Preview", 1, settings.Preview);
 
     // The name is cleared first so that a missing value leaves it empty rather than holding an
     // earlier text.
@@ -170,13 +169,13 @@
     // %lf prints six decimals, so 30 is stored as "30.000000". Even the largest double fits in 512
     // characters.
     std::snprintf(changeTime, sizeof changeTime, "%lf", settings.ChangeTime);
-    key.WriteString("ChangeMode", DecimalText(settings.ChangeMode));
+    WriteNumber(key, "ChangeMode", settings.ChangeMode);
     key.WriteString("ChangeTime", changeTime);
-    key.WriteString("ShowMode", DecimalText(settings.ShowMode));
-    key.WriteString("SetDefaultUser", DecimalText(settings.SetDefaultUser));
-    key.WriteString("HideShowDesktopIcon", DecimalText(settings.HideShowDesktopIcon));
-    key.WriteString("ShowPic", DecimalText(settings.ShowPic));
-    key.WriteString("Preview", DecimalText(settings.Preview));
+    WriteNumber(key, "ShowMode", settings.ShowMode);
+    WriteNumber(key, "SetDefaultUser", settings.SetDefaultUser);
+    WriteNumber(key, "HideShowDesktopIcon", settings.HideShowDesktopIcon);
+    WriteNumber(key, "ShowPic", settings.ShowPic);
+    WriteNumber(key, "Preview", settings.Preview);
     key.WriteString("CurPicFileName", settings.CurPicFileName);
     key.WriteString("CurSkinIndex", settings.CurSkinIndex);
 }
